On the Setting page, a network report from the switcher overwrites whatever is in the IP, gateway, subnet and MAC fields. An address the operator is still typing can vanish, and Confirm may then send the old value. Typed values that differ from the switcher's report should stay until they are confirmed or given up. Such a field should show that it is unconfirmed and what the switcher reports, and offer a quick way back to that value. Unconfirmed values must not carry over to another device or another switcher, or to an account that may not change the network settings.

The problem sits in showNetwork(). It calls setText() on all four fields each time a network report has been applied, and its own comment admits that this includes an entry the operator has not confirmed yet. The session asks for the network settings on every connection, so a short drop of the link while somebody is typing is enough to trigger it.

Take a switcher that reports gateway 192.168.1.1 while the operator types 192.168.1.2. Under the present lines, the next report puts 192.168.1.1 back without a word. If the operator then presses Confirm, confirmNetwork() reads the field and sends 192.168.1.1, which looks like a successful change that did nothing. With the new lines the field keeps 192.168.1.2, its hint names 192.168.1.1 as the reported value, and Confirm sends 192.168.1.2.

I need a precise meaning for an unconfirmed value, which I call a draft: the operator typed it, it has not been sent, and it differs from the report. QLineEdit already has a modified flag that fits, because typing sets it and setText() clears it. Using that flag means the page needs no new members and the class declaration stays as it is. The helpers can be file-local functions that work on a field and the reported text.

The flag alone has one trap, which is undo. Suppose a field was filled with report A, the operator types, report B arrives, and the operator then undoes back to A. The field may consider itself unmodified at that point, although it shows a value the switcher no longer reports. I therefore set the flag explicitly in the textEdited handler and let showDraft() clear it only when the text equals the current report. Typing a value back to what is reported thus ends the draft, and the next report fills the field as usual.

Keeping the operator's text must not hide the report. showDraft() gives the field a tooltip that names the reported value, or says that none has been reported. Since showNetwork() calls it after each report, the hint follows a value that changes during typing. Every report is still shown, either in the field or in its hint.

The operator also needs a way back, because a report no longer restores the field. I add a trailing action to each line edit, with an arrow icon and Esc as its shortcut. The arrow doubles as the visible sign of a draft. The action is visible only while there is a draft, and a hidden action's shortcut is inactive, so Esc keeps its present effect in a field without one. The shortcut context is the widget itself, so Esc affects only the field that has the focus.

I considered marking drafts with a style sheet, as markRefused() does for refusals. Both marks would then compete for the same property, and typing would no longer return a refused field to its plain look. The arrow and the tooltip stay clear of that. I also considered ignoring reports while a field has the focus, but a draft would then be lost as soon as the operator moved on to the next field.

Confirming ends the drafts. Once setDeviceNetwork() has been called I clear the flag on all four fields, so the report that follows fills them with what the switcher really took. This has to happen before adoptAddress(), because connecting to a new address probably makes the session announce a new switcher. Drafts still flagged at that moment would be replaced by the cleared report, whereas the sent values now stay on display until the next report arrives.

When validation refuses an entry, nothing is sent and the drafts remain. That matters as well: today a report can replace the refused text while the refusal mark stays, because setText() does not emit textEdited. A refused draft now keeps both its text and its mark until the operator corrects it or gives it up, and giving it up clears the mark too.

Drafts must not outlive the thing they were typed for. setSession() already clears the marks when the page moves to another device, and it now clears the modified flags in the same loop, so showNetwork() fills all four fields. A different switcher can also answer within the same session, which the session tells with switcherChangedSig. A MAC typed for one unit should not be sent to another, so drafts are dropped there. Fields without a draft are left alone at that moment, as they are now. The new connection names the same session and page, so the existing disconnect() in setSession() removes it together with the report connection.

Accounts are the last case. showPermissions() makes the fields read-only for an account that may not change the network settings, yet a draft left by an administrator would sit there looking like the switcher's own value. Those drafts are dropped. Another administrator who signs in finds the draft with its hint, which is reasonable because that account may confirm it. showPermissions() must not refill fields that hold no draft: it also runs on a language change, when values just sent may still be waiting for their report.

The tooltip needs care because two places set it. For a read-only field it carries the refusal reason, and showDraft() runs after every report, so writing an empty hint there would erase that reason. showDraft() therefore leaves a read-only field's tooltip alone. On a language change, showPermissions() runs after retranslateUi() and so renews both the refusal texts and the draft hints. The two new texts go through tr() and will need entries in the translations; until then they appear in English.

One C++ detail matters in the constructor. Its parameter is also called session, so a lambda that captures only this has to write this->session to reach the member. That is also the right object, because setSession() may have replaced the first session by the time the operator types.

Tests should use key clicks, since setText() does not count as typing. They should pin that a typed gateway survives a report while the other three fields take theirs, that Esc restores the reported value and clears a refusal mark, and that a report after Confirm fills every field again. They should also cover the dropping of drafts on setSession(), on switcherChangedSig and on an operator's sign-in, and check that the read-only tooltip still gives the reason after a report. Finally, a field typed back to the reported value should follow the next, different report.

@@ -17,6 +17,7 @@
 #include "TitleOrOsdDialog.h"
 #include "Usermanagerdialog.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDebug>
 #include <QEvent>
@@ -26,11 +27,74 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+
+// A network field holds a draft while its text was typed by the operator, has not been sent and
+// differs from what the switcher reports. The field's modified flag says so between the calls:
+// the textEdited handler sets it, setText() clears it.
+namespace {
+
+const QString RevertActionName = QStringLiteral("revertToReported");
+
+// What the switcher last reported for the four fields, in the order of networkFields().
+QStringList reportedNetwork(const DoviruState* state)
+{
+    return {state->reportedIp(), state->gateway(), state->subnetMask(), state->macAddress()};
+}
+
+// The arrow at the end of a field, and Esc in it: both give up the draft. Hidden while there is
+// none, which also switches the shortcut off, so that Esc then does what it does elsewhere.
+QAction* addRevertAction(QLineEdit* edit)
+{
+    QAction* revert =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+    revert->setObjectName(RevertActionName);
+    revert->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Esc reaches the draft of the field with the focus only.
+    revert->setShortcutContext(Qt::WidgetShortcut);
+    revert->setVisible(false);
+    return revert;
+}
+
+// Brings the arrow and the tooltip of a field in line with its draft; the text stays as it is.
+void showDraft(QLineEdit* edit, const QString& reported)
+{
+    // What the switcher reports anyway is no draft: the next report may replace it.
+    if (edit->text() == reported)
+        edit->setModified(false);
+    const bool draft = edit->isModified();
+    QString hint;
+    if (draft)
+        hint = reported.isEmpty()
+                   ? SettingPage::tr("Not confirmed yet. The switcher has reported no value; Esc empties "
+                                     "the field.")
+                   : SettingPage::tr("Not confirmed yet. The switcher reports %1; Esc puts it back.")
+                         .arg(reported);
+    auto* revert = edit->findChild<QAction*>(RevertActionName);
+    revert->setVisible(draft);
+    revert->setToolTip(hint);
+    // A read-only field keeps the reason why it cannot be edited.
+    if (!edit->isReadOnly())
+        edit->setToolTip(hint);
+}
+
+// Puts the reported value in place of a draft; false, with nothing changed, when there is none.
+bool dropDraft(QLineEdit* edit, const QString& reported)
+{
+    if (!edit->isModified())
+        return false;
+    edit->setText(reported);
+    showDraft(edit, reported);
+    return true;
+}
+
+} // namespace
 
 // Carries the operator's changes to the switcher or into the program's stores, and keeps the
 // controls showing what is really in force. Switcher commands go through the current session's
 // link after a CommandGate check, and the session's network reports come back into the four
-// address fields. Restricted actions are greyed by showPermissions() and checked again by
+// address fields, except over a draft: what the operator typed there and has not confirmed.
+// Restricted actions are greyed by showPermissions() and checked again by
 // permits() when they run. followAccount() runs at construction and after each account change, and
 // brings the acting account, the greyed controls and Take mode into line. Handlers that set a box
 // from code block its signals, so that showing a value does not store or send it.
@@ -68,8 +132,24 @@
     form->MacEdit->setValidator(macValidator);
     // textEdited fires for typing but not for setText(), so a refusal mark goes as soon as the
     // operator corrects the field, while values filled in from a report leave the marks alone.
-    for (QLineEdit* edit : networkFields())
-        connect(edit, &QLineEdit::textEdited, this, [edit] { markRefused(edit, false); });
+    // The lambdas say this->session because the bare name is the constructor's parameter, and
+    // setSession() may have replaced that session by the time they run.
+    const QList<QLineEdit*> fields = networkFields();
+    for (int i = 0; i < fields.size(); ++i) {
+        QLineEdit* edit = fields.at(i);
+        QAction* revert = addRevertAction(edit);
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, i] {
+            markRefused(edit, false);
+            // Set explicitly: undoing back to the value of an earlier report would otherwise
+            // count as unmodified, though the switcher reports another one by now.
+            edit->setModified(true);
+            showDraft(edit, reportedNetwork(this->session->state()).at(i));
+        });
+        connect(revert, &QAction::triggered, this, [this, edit, i] {
+            if (dropDraft(edit, reportedNetwork(this->session->state()).at(i)))
+                markRefused(edit, false);
+        });
+    }
 
     connect(form->netWorkConfirmBtn, &QPushButton::clicked, this, &SettingPage::confirmNetwork);
     connect(form->factorResetBtn, &QPushButton::clicked, this, &SettingPage::confirmFactoryReset);
@@ -92,11 +172,20 @@
 
 void SettingPage::followSession()
 {
-    // The page is the context object of this lambda, which lets setSession() remove the connection
-    // with a disconnect that names only the session and the page.
+    // The page is the context object of these lambdas, which lets setSession() remove the
+    // connections with a disconnect that names only the session and the page.
     connect(session, &DeviceSession::reportAppliedSig, this, [this](DeviceSession::Report kind) {
         if (kind == DeviceSession::Report::Network)
             showNetwork();
+    });
+    // A draft was typed for the switcher before: its address or MAC must not go to another one.
+    connect(session, &DeviceSession::switcherChangedSig, this, [this] {
+        const QList<QLineEdit*> fields = networkFields();
+        const QStringList reported = reportedNetwork(session->state());
+        for (int i = 0; i < fields.size(); ++i) {
+            if (dropDraft(fields.at(i), reported.at(i)))
+                markRefused(fields.at(i), false);
+        }
     });
 }
 
@@ -113,10 +202,12 @@
     disconnect(session, nullptr, this, nullptr);
     session = shown;
     followSession();
-    // The marks belong to what was typed for the previous device, and the setText() calls in
-    // showNetwork() would not clear them.
-    for (QLineEdit* edit : networkFields())
+    // The marks and drafts belong to the previous device. The setText() calls in showNetwork()
+    // would not clear the marks, and showNetwork() would keep the drafts.
+    for (QLineEdit* edit : networkFields()) {
         markRefused(edit, false);
+        edit->setModified(false);
+    }
     showNetwork();
 }
 
@@ -133,7 +224,8 @@
 
 void SettingPage::changeEvent(QEvent* event)
 {
-    // Refusal tooltips are set from code, so they are fetched again after the form's own texts.
+    // Refusal tooltips and the hints of drafts are set from code, so they are fetched again after
+    // the form's own texts.
     // The order matters, since retranslateUi() may overwrite what showPermissions() sets.
     if (event->type() == QEvent::LanguageChange) {
         form->retranslateUi(this);
@@ -178,9 +270,19 @@
     const bool network = access->allows(Privilege::ChangeNetwork);
     // Read-only rather than disabled, so the values can still be selected and copied, and
     // showNetwork() can still fill them.
-    for (QLineEdit* edit : {form->IpEdit, form->GateWayEdit, form->SubnetEdit, form->MacEdit}) {
+    const QList<QLineEdit*> fields = networkFields();
+    const QStringList reported = reportedNetwork(session->state());
+    for (int i = 0; i < fields.size(); ++i) {
+        QLineEdit* edit = fields.at(i);
         edit->setReadOnly(!network);
-        edit->setToolTip(network ? QString() : AccessControl::refusalText(Privilege::ChangeNetwork));
+        if (network) {
+            showDraft(edit, reported.at(i));
+            continue;
+        }
+        // Left in a read-only field, another account's draft would pass for the switcher's value.
+        if (dropDraft(edit, reported.at(i)))
+            markRefused(edit, false);
+        edit->setToolTip(AccessControl::refusalText(Privilege::ChangeNetwork));
     }
 }
 
@@ -317,12 +419,16 @@
 
 void SettingPage::showNetwork()
 {
-    // Replaces whatever the fields hold, including an entry the operator has not confirmed yet.
-    const DoviruState* state = session->state();
-    form->IpEdit->setText(state->reportedIp());
-    form->GateWayEdit->setText(state->gateway());
-    form->SubnetEdit->setText(state->subnetMask());
-    form->MacEdit->setText(state->macAddress());
+    // A draft stays, and its hint names the value reported now; every other field takes the
+    // report.
+    const QList<QLineEdit*> fields = networkFields();
+    const QStringList reported = reportedNetwork(session->state());
+    for (int i = 0; i < fields.size(); ++i) {
+        QLineEdit* edit = fields.at(i);
+        if (!edit->isModified())
+            edit->setText(reported.at(i));
+        showDraft(edit, reported.at(i));
+    }
 }
 
 void SettingPage::showLoginMode()
@@ -389,6 +495,13 @@
     MessageDistance* link = session->link();
     const QString ip = form->IpEdit->text();
     link->setDeviceNetwork(ip, form->GateWayEdit->text(), form->SubnetEdit->text(), form->MacEdit->text());
+    // What was typed has been sent and is no draft any more, so the next report fills every field.
+    // Done before adoptAddress(), whose new connection may drop the drafts it finds.
+    const QStringList reported = reportedNetwork(session->state());
+    for (int i = 0; i < fields.size(); ++i) {
+        fields.at(i)->setModified(false);
+        showDraft(fields.at(i), reported.at(i));
+    }
     // Compares with the address in use, which config.ini holds for the first device and the
     // session's state for the others. A new address means reconnecting there; with the same one
     // the link stays, and asking for the settings refreshes the fields.
